Match texts containing spaces or non-ASCII letters do not work against whole links. If an integration's URL pattern contains "café", or its resource match contains "my clip" with the Full URL scope, the text is compared only with the percent-encoded link. It therefore misses a link that plainly contains those words, and the integration silently never applies. Such texts should match the link as a person reads it, for both the URL pattern and Full URL resource detection, literal or regular expression. Match texts made only of unspaced ASCII must give the same results as today, and so must File Name matching.

Both canHandleURL and the fullURL branch of matchesResource take their subject from toString(QUrl::FullyEncoded). In that form a space is %20 and a letter such as é is %C3%A9, so the text is pure ASCII without blanks. A user who writes the match in ordinary words is comparing it with text that cannot contain those words. Nothing flags this, because the pattern is valid and not empty, and the result is simply false.

Take a resource whose path is /media/caf%C3%A9.mp4, with the literal match "café" and the fullURL scope. Today subject contains "caf%C3%A9", subject.contains looks for "café", and the answer is false. With the change the encoded text fails first, then the decoded text ending in /media/café.mp4 is tried and the answer is true. The URL pattern behaves the same way: `/my clip$` against a link ending in /my%20clip is false today and becomes true.

The lastPathComponent scope already uses fileName(QUrl::FullyDecoded), so the two scopes disagree about which spelling a match is written in. The same "café" that fails on the full URL succeeds on the file name. I leave the file name comparison alone. Trying the encoded file name as well would bring false hits, for instance a digit pattern matching the 20 in %20.

The obvious shortcut is to replace the encoded text with the decoded one, but that would break every match that somebody pasted in its encoded spelling, such as "my%20clip". So the encoded link stays the first comparison, and whatever matches today still matches. The decoded link is only a second chance.

Trying the second form unconditionally is also too loose for regular expressions. A pattern like `^[^%]+$` refuses links with escapes today, and it would start accepting them once the decoded text is tried. I therefore consult the decoded form only when the match text itself contains whitespace or a character above 0x7e. A match without such characters gets exactly one comparison, against the encoded link, as now. This also spares the second comparison for most integrations, which matters a little because the runner passes the page's requests through matchesResource while it captures. The limit of this rule is that an ASCII escape such as `\s` in a pattern does not trigger the decoded form, and I accept that in return for leaving existing patterns untouched.

For the decoded text I use QUrl::PrettyDecoded and not FullyDecoded. QUrl does not permit FullyDecoded when it rebuilds a whole URL, because a decoded delimiter would change where the components begin and end. PrettyDecoded turns escaped spaces and valid UTF-8 sequences into readable characters, while an escaped delimiter such as %2F stays escaped. That is what I want here, since %2F inside a path segment is not the same thing as a slash. A sequence that is not valid UTF-8 also stays escaped, so it goes on matching only in its encoded spelling.

In matchesResource the literal and the regex comparison both have to run on either form, so I put them in one local lambda and keep subject as the first text it receives. Case-insensitivity stays in both comparisons. In canHandleURL the ZRRegex becomes a local object, so that it is constructed once for both comparisons. An invalid pattern still matches nothing, because ZRRegex gives an invalid expression that matches no text. The check for spaces and non-ASCII characters uses std::any_of, so the file needs the algorithm header, which also covers the std::clamp calls in the setters.

Tests should pin down "café" and "my clip" against their encoded links, for canHandleURL and for matchesResource with both matchings under fullURL. They should also check that "my%20clip" still matches, that `^[^%]+$` still rejects a link with an escape, and that an unrelated non-ASCII text does not match. For lastPathComponent, "my clip" should match and "my%20clip" should not, as is the case now.

@@ -6,6 +6,25 @@
 
 #include <QMutexLocker>
 #include <QUuid>
+#include <algorithm>
+
+namespace {
+
+// Whether a match text holds whitespace or a character beyond ASCII. An encoded link holds
+// neither, so such a text is written for the link as a person reads it.
+bool isWrittenDecoded(const QString& match)
+{
+    return std::any_of(match.cbegin(), match.cend(), [](QChar character) { return character.isSpace() || character.unicode() > 0x7e; });
+}
+
+// The link with its spaces and letters readable. Escaped delimiters stay escaped, as they
+// mean something else than bare ones; QUrl refuses FullyDecoded for a whole link.
+QString decodedText(const QUrl& url)
+{
+    return url.toString(QUrl::PrettyDecoded);
+}
+
+}
 
 QList<CustomIntegration::ExecutionType> CustomIntegration::allExecutionTypes() { return { ExecutionType::script, ExecutionType::resourceDetection }; }
 
@@ -98,7 +117,10 @@
 {
     if (m_urlRegex.isEmpty() || !ZRWebLink::isWebLink(url))
         return false;
-    return ZRRegex(m_urlRegex, ZRRegex::CaseInsensitive).matches(url.toString(QUrl::FullyEncoded));
+    const ZRRegex regex(m_urlRegex, ZRRegex::CaseInsensitive);
+    if (regex.matches(url.toString(QUrl::FullyEncoded)))
+        return true;
+    return isWrittenDecoded(m_urlRegex) && regex.matches(decodedText(url));
 }
 
 bool CustomIntegration::matchesResource(const QUrl& resource) const
@@ -107,7 +129,14 @@
         return false;
     const QString subject = m_resourceDetectionScope == ResourceDetectionScope::fullURL ? resource.toString(QUrl::FullyEncoded)
                                                                                          : resource.fileName(QUrl::FullyDecoded);
-    if (m_resourceDetectionMatching == ResourceDetectionMatching::literal)
-        return subject.contains(m_resourceDetectionMatch, Qt::CaseInsensitive);
-    return ZRRegex(m_resourceDetectionMatch, ZRRegex::CaseInsensitive).matches(subject);
+    const auto matches = [this](const QString& text) {
+        if (m_resourceDetectionMatching == ResourceDetectionMatching::literal)
+            return text.contains(m_resourceDetectionMatch, Qt::CaseInsensitive);
+        return ZRRegex(m_resourceDetectionMatch, ZRRegex::CaseInsensitive).matches(text);
+    };
+    if (matches(subject))
+        return true;
+    // A file name is decoded already; a full URL has only been compared encoded so far.
+    return m_resourceDetectionScope == ResourceDetectionScope::fullURL && isWrittenDecoded(m_resourceDetectionMatch)
+        && matches(decodedText(resource));
 }
